The tests never check what SoundClock and SoundPace do when one stream ends and another begins on the same object. Both headers promise that a reset forgets everything seen, but nothing here holds them to it. Add tests where a second stream, at a different device rate or delivery pace, follows a first one, so that leftovers of the old stream cannot silently misplace sound.

SoundClock and SoundPace both declare Reset() with the same promise: it forgets everything seen because a new stream starts. The checks here feed one stream to one object, so a field that Reset() forgets to clear would go unnoticed. Both classes carry a fair amount of state: the clock keeps a fitted line, a history of quickest deliveries and a correction, and the pace keeps the last arrival and its recent intervals. A leftover in any of these would probably show up as misplaced sound at the start of a recording, or as a wrong wait at its stop.

For the clock I run two sources through one object, the first 0.3 % fast and the second 0.2 % slow, with Reset() before each. Frames count from zero again in the second stream, while its arrivals are shifted by 70 seconds, so system time keeps moving forward as it would in reality. Right after Reset() the clock must be invalid and its rate nominal, because the header says the nominal rate holds until a few seconds have been seen. In numbers, the first stream should bring rate() to about 44232 frames per second. After Reset() it has to read 44100, and the second stream should then bring it to about 44012. With no reset between streams in the present checks, a rate stuck near 44232 would pass unseen.

I leave jitter out of these sources on purpose. The new test is about state that survives, not about the quality of the fit, and without jitter a failure points at Reset() directly. I still allow 100 parts per million and 10 ms of error rather than demanding exact values, since the fit itself is an estimate and arrivals are truncated to whole microseconds.

For the pace, five deliveries two seconds apart make the next one due two seconds after the last. After Reset(), NextDue() must be 0, the documented value before any delivery came. Then 50 pieces arrive 20 ms apart, the first of them 520 ms after the old stream's last block, and the next must be due 20 ms after the last piece. If the old intervals survived, the answer would be two seconds. If only the last arrival survived, the pause between streams would count as an interval and the answer would be 520 ms. The second stream lasts only about one second, so that the old intervals are still recent and cannot simply age out, which would hide the fault.

I considered adding a reset flag to the pace's case table, but its stall and hole columns describe events inside one stream, and a second stream would complicate every row. Separate tests read better. They rely only on what the headers document, so no production code has to change.

@@ -95,6 +95,33 @@
     }
   }
   EXPECT_LT(worst_step, 0.006 * 1e6 * piece / kRate + 1000) << "µs of jump between consecutive stamps";
+}
+
+// Two streams one after the other on the same clock, from devices of
+// different rates, the frames counted from zero each time: after a reset
+// nothing of the first stream is left in the rate or the stamps.
+TEST(SoundClock, StartsAfreshForANewStream) {
+  const Source sources[] = {
+      {"0.3 % fast", 3000, 20'000, 0},
+      {"then 0.2 % slow", -2000, 20'000, 0},
+  };
+  SoundClock clock(kRate);
+  const uint64_t piece = 882;
+  int64_t shift = 0;  // the second stream starts after the first has ended
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    clock.Reset();
+    EXPECT_FALSE(clock.valid());
+    EXPECT_NEAR(clock.rate(), kRate, 0.01);
+    uint64_t end = 0;
+    while (TrueTime(s, end) < kStart + 60e6) {
+      end += piece;
+      clock.Observe(end, shift + static_cast<int64_t>(TrueTime(s, end)));
+    }
+    EXPECT_NEAR((clock.rate() / kRate - 1) * 1e6, s.ppm, 100) << "parts per million";
+    EXPECT_NEAR(static_cast<double>(clock.TimeOf(end)), shift + TrueTime(s, end), 10'000);
+    shift += 70'000'000;
+  }
 }
 
 // A source that stops delivering for two seconds and then goes on with the
@@ -237,4 +264,18 @@
   }
 }
 
+// A stream in small pieces soon after one in two-second blocks: after a
+// reset neither the blocks' pace nor the pause between the streams counts.
+TEST(SoundPace, ForgetsTheStreamBeforeOnReset) {
+  SoundPace pace;
+  int64_t now = 1'000'000'000;
+  for (int i = 0; i < 5; ++i) pace.Delivered(now += 2'000'000, true);
+  EXPECT_EQ(pace.NextDue(), now + 2'000'000);
+  pace.Reset();
+  EXPECT_EQ(pace.NextDue(), 0);
+  now += 500'000;
+  for (int i = 0; i < 50; ++i) pace.Delivered(now += 20'000, true);
+  EXPECT_EQ(pace.NextDue(), now + 20'000);
+}
+
 }  // namespace
